While a lesson in either 4.1 format is in the middle of a play step, asking the replay whether slot 0 is busy still gives false. Code that checks this before stepping can therefore enter the same step again, although a step must not be entered twice. Slot 0 should report busy for as long as its step runs, and idle again afterwards, also when the step fails with an exception.

TLessonReplay::Busy ignores its argument and returns false, and its comment says that the 4.1 adapters inherit this answer. TReplay41 and TReplay411710 each have a Step that calls the reader for slot 0 and records nothing about the call being in progress. The interface promises that a step is never entered twice, and the media session asks Busy(Slot) before it calls Step(Slot). For a 4.1 lesson that check cannot stop anything. If events are dispatched while PlayStreams or PlayStep is running, a clock tick can start a second step in the middle of the first, which probably disturbs the reader's cursor and the stroke in progress. Whether a given step really dispatches events depends on the readers and the media control, but the adapter should answer correctly either way.

The mark belongs in TReplay41Base, because both 4.1 adapters need the same one and both play only slot 0. I move Step there, make it final, and leave each adapter a PlayTick with its own reader call. Setting a flag in both existing Step functions would also work, but it would repeat the slot test and the clean-up, and a later change could easily fix one and forget the other. Changing TLessonReplay::Busy itself is not an option, since the base interface has no state to consult. Its default can stay as it is, but its comment has to change, because the 4.1 adapters no longer inherit it.

The flag must not survive a failed step. Drawing an unreadable picture can throw, and if such an exception leaves the reader, a flag cleared by a plain assignment after the call would stay true, so the slot would refuse every later tick. QScopedValueRollback restores the previous value on every way out, and Qt is already in use here. Restoring the previous value, not a fixed false, also matters if someone calls Step directly from inside a step. The inner call still runs, as it does today, and the outer step remains marked as busy when the inner one returns. Step itself refuses nothing new; the decision to skip stays with the caller that asks Busy.

Take Busy(0) asked from inside PlayStreams. At present it gives false, so a caller goes on to Step(0) and enters PlayStreams again. With the flag it gives true, and the caller returns. Once the outer step is over, Busy(0) is false again. Busy(2) is false at any time, and Step(2) still does nothing, because only slot 0 is played. A slot of -1 is harmless as well, since the number is only compared with 0 and never used as an index.

A test should pin down that Busy(0) is false before and after a step for both formats, and true when asked from a callback during the step. It should also check that Busy(0) is false after a step that throws, and that slots 1 to 3 stay idle throughout.

@@ -12,6 +12,8 @@
 #include "player/readers/playback411710.h"
 #include "player/readers/slot_clocks.h"
 
+#include <QScopedValueRollback>
+
 // The result is a reference, so the empty list is static: a local or temporary one would be gone
 // by the time the caller reads it.
 const std::vector<TPlayRange>& TLessonReplay::PlayRanges() const {
@@ -19,7 +21,8 @@
     return none;
 }
 
-// The 4.1 adapters inherit this answer, so for them a caller gets false whatever the slot number.
+// The answer for an adapter that keeps no mark of a running step: every slot counts as idle. The
+// adapters below keep such a mark and override this.
 bool TLessonReplay::Busy(int) const {
     return false;
 }
@@ -100,9 +103,27 @@
     // NoteTime already gets a number counted from 1 and passes it unchanged.
     double NotePos(int Index) const override { return R.GetNotePos(Index + 1); }
 
+    // Only slot 0 is played, so only slot 0 can be busy.
+    bool Busy(int Slot) const override { return Slot == 0 && FStepping; }
+    // Calls for slots 1 to 3 do nothing, in keeping with StartClocks, which starts slot 0 alone.
+    void Step(int Slot) final {
+        if (Slot != 0) return;
+        // Puts the previous value back also when the reader throws: a failed step must not leave
+        // the slot busy for good.
+        const QScopedValueRollback<bool> Running(FStepping, true);
+        PlayTick();
+    }
+
   protected:
+    // The reader's own play step for one step of slot 0's clock.
+    virtual void PlayTick() = 0;
+
     TLesson41& L;
     P R;
+
+  private:
+    // Slot 0's step is running.
+    bool FStepping = false;
 };
 
 class TReplay41 final : public TReplay41Base<TPlayback41> {
@@ -111,11 +132,7 @@
     bool ReloadsJumpedNote() const override { return true; }
     // The user streams are drawn on the main stream's clock: a lesson's user drawing would
     // otherwise never show.
-    void Step(int Slot) override {
-        // Calls for slots 1 to 3 do nothing, in keeping with StartClocks, which starts slot 0
-        // alone.
-        if (Slot == 0) R.PlayStreams();
-    }
+    void PlayTick() override { R.PlayStreams(); }
     // Replaces the base's Open, so Rewind is not run here: OpenLesson takes the place of
     // RewindLesson, again after the flags are cleared.
     void Open() override {
@@ -140,9 +157,7 @@
   public:
     using TReplay41Base::TReplay41Base;
     bool ReloadsJumpedNote() const override { return false; }
-    void Step(int Slot) override {
-        if (Slot == 0) R.PlayStep();
-    }
+    void PlayTick() override { R.PlayStep(); }
     void Rewind() override {
         R.ClearDrawedFlags(0.0);
         R.RewindLesson();
